-segment_by_curve, -segment_by_curve2 and -closest_verts_to_curve read a whole curve set, yet they only use contour 0 of level 0 and silently ignore the rest. To work on another contour, a user has to split the UCF file first.

These three words should accept an optional trailing `-contour [level] [contour]`, counted from 0, that picks the contour to use, and their usage texts should mention it. A level or contour the file lacks, or one without points, should end the run with a message naming it and the file. Lines without the option should behave as they do today.

The limit sits in curvePoints. It returns the points of contour 0 of level 0, or nothing when the set has no such contour, and its indices are literal zeros. runClosestVertsToCurve writes one vertex id for each point that curvePoints gives it, and runSegmentByCurve passes those points to segment_regular_by_curve. Both bodies load the full file with Read_contours, so the other contours are in memory and are then dropped without a word.

A curve set is levels of contours, so a file with several of them is ordinary input. Take a file set.ucf with two levels of one contour each, with 3 points in level 0 and 5 points in level 1. Today -closest_verts_to_curve on that file writes 3 ids, and nothing on the command line can ask for the other 5. With `-contour 1 0` it writes 5 ids, one per point of level 1. Without the option it still writes 3.

I want one option with two values rather than separate level and contour options. The pair is what identifies a contour, and giving both together leaves no half-specified case to define. The numbering starts at 0 because the set's own accessors, such as point(level, contour, i), take indices that way. I say so in the refusal messages, since a user could reasonably expect counting from 1.

The alternative of processing every contour by default would change the output of existing runs on files with several contours. It also has no obvious meaning for the segmentation, which labels samples as inside or outside one closed curve. An explicit choice leaves current command lines alone and means the same thing for all three words.

For the closest-vertex word it would be enough to pass a level and a contour down to the point extraction. The segmentation needs more, because it calls smoothing_iters before it takes the points, and that operation is declared to work on the set's curve, contour 0 of level 0. If I only changed which points are extracted afterwards, `-contour 1 0` would smooth one contour and segment with another, unsmoothed one. The chosen contour therefore has to become contour 0 of level 0 before the smoothing.

So the choice belongs at the reading step. A helper, readOneCurve, fills the curve that the body already declares. With -contour it reads the file into a separate set, takes the named contour's points and makes a one-contour curve of them with fillLine. Everything after the read in both bodies can then stay as it is, including the smoothing and the call to curvePoints. fillLine leaves the header ranges at zero, which is harmless here because neither body writes the curve back out.

Without the option, the helper reads straight into the body's curve with the same Read_contours call as now. I could have routed the default through fillLine as well, with level 0 and contour 0, but then an empty set would reach smoothing_iters as a rebuilt curve instead of the set as read. I would rather not depend on those two behaving alike, so the default path skips the rebuild entirely.

The point extraction becomes contourPoints, which takes a level and a contour, and curvePoints calls it with zeros. For those zeros the new guard, level >= set.levels or contour >= set.contour_num[level], is the same test as the present set.levels < 1 or set.contour_num[0] < 1. The order of the two comparisons matters, because contour_num may only be indexed once the level is known to exist.

An explicit request that cannot be met should not turn into an empty result. On the two-level set.ucf, `-contour 2 0` ends with "UCF file set.ucf has no level 2: it holds 2 level(s), counted from 0", and `-contour 1 1` is refused in the same way with the contour count of level 1. A contour that exists but has no points is refused too. In runClosestVertsToCurve the read comes before openFile, so these refusals happen before the body opens its output. Negative numbers are kept out by atLeast(0) in the declaration.

On the declaration side, trailing options are looked for from the argument after the last positional one. That is argument 6 for the two segmentation words, whose mask is argument 5, and argument 5 for -closest_verts_to_curve, whose index output is argument 4. A single shared OptionDecl keeps the names and ranges the same for all three words. The helper looks the option up with lastOption, so when it is repeated the last one wins, and it reads its values with args.integer at the two following places. Args ends the run on an argument past the end of the line, so a truncated option cannot cause a read beyond it.

The usage texts have to change with this. The segmentation words share one text, and the closest-vertex word has its own, so both gain `(-contour [level] [contour])`, with parentheses marking it as optional. Any test or document that quotes those usage lines word for word would need the same wording, and that still has to be checked.

Tests should use a set whose two levels have different point counts. For -closest_verts_to_curve, the line without the option should match `-contour 0 0`, and `-contour 1 0` should match a run on a file holding only that second contour. The same comparison on the masks of both segmentation words would catch smoothing applied to the wrong contour. Further cases should pin a missing level, a missing contour and a negative index, each ending the run with a refusal.

@@ -36,16 +36,20 @@
 
 namespace {
 
+// The points of one contour of a curve set, level and contour counted from 0;
+// none when the set holds no such contour.
+std::vector<Point> contourPoints(const ucfmesh& set, int level, int contour) {
+  std::vector<Point> points;
+  if (level >= set.levels || contour >= set.contour_num[level]) return points;
+  const int n = set.point_num[level][contour];
+  points.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  for (int i = 0; i < n; ++i) points.push_back(set.point(level, contour, i));
+  return points;
+}
+
 // The points of "the curve" of a curve set: contour 0 of level 0; none when
 // the set holds no such contour.
-std::vector<Point> curvePoints(const ucfmesh& set) {
-  std::vector<Point> points;
-  if (set.levels < 1 || set.contour_num[0] < 1) return points;
-  const int n = set.point_num[0][0];
-  points.reserve(static_cast<std::size_t>(std::max(n, 0)));
-  for (int i = 0; i < n; ++i) points.push_back(set.point(0, 0, i));
-  return points;
-}
+std::vector<Point> curvePoints(const ucfmesh& set) { return contourPoints(set, 0, 0); }
 
 // A one-contour curve of the given points, made the way these commands make
 // the curves they fill themselves: initialize_line between two origins (so
@@ -54,6 +58,35 @@
   curve.initialize_line(n, Point(), Point());
   const int given = std::min(n, static_cast<int>(points.size()));
   for (int i = 0; i < given; ++i) curve.set_point(0, 0, i, points[static_cast<std::size_t>(i)]);
+}
+
+// Reads the UCF file named by argument `file` into `curve`, for the words that
+// work on one contour. Without -contour the set is kept as read, and "the
+// curve" is its contour 0 of level 0; with it, `curve` becomes the one-contour
+// curve of the contour named, which the file must hold with points.
+void readOneCurve(const Args& args, int file, ucfmesh& curve) {
+  const char* path = args.str(file);
+  const int at = args.lastOption("-contour");
+  if (at < 0) {
+    curve.Read_contours(path, false);
+    return;
+  }
+  const int level = args.integer(at + 1);
+  const int contour = args.integer(at + 2);
+  ucfmesh set;
+  set.Read_contours(path, false);
+  if (level >= set.levels)
+    refuseInput("UCF file %s has no level %i: it holds %i level(s), counted from 0\n", path, level,
+                set.levels);
+  if (contour >= set.contour_num[level])
+    refuseInput(
+        "level %i of UCF file %s has no contour %i: it holds %i contour(s), "
+        "counted from 0\n",
+        level, path, contour, set.contour_num[level]);
+  const std::vector<Point> points = contourPoints(set, level, contour);
+  if (points.empty())
+    refuseInput("contour %i of level %i of UCF file %s has no points\n", contour, level, path);
+  fillLine(curve, static_cast<int>(points.size()), points);
 }
 
 // The vertex nearest to p (lowest id on a tie, as closest_vert_to_point); a
@@ -292,7 +325,7 @@
   // element id.
   requireRegularSphereMesh(mesh, args.str(3), bw, RegularSphereForm::Either, wordWorks(args));
   ucfmesh curve;
-  curve.Read_contours(args.str(4), false);
+  readOneCurve(args, 4, curve);
   const char* output = args.str(5);
   std::vector<float> labels(static_cast<std::size_t>(4LL * bw * bw + 2), 0.0f);
   curve.smoothing_iters(50, 0.1, Tessary::CurveEnds::Fixed);
@@ -307,7 +340,7 @@
   Args& args = context.args;
   const Solid& mesh = context.readMesh(1, 2);
   ucfmesh curve;
-  curve.Read_contours(args.str(3), false);
+  readOneCurve(args, 3, curve);
   OpenFile out = openFile(args.str(4), "w");
   const NearestVertexIndex index(mesh);
   for (const Point& p : curvePoints(curve))
@@ -324,7 +357,8 @@
       fmt("usage: %s %s [mesh].m [ucf].ucf [output mesh].m (resample ratio)\n")};
 
   const UsageText segmentByCurveUsage = {
-      fmt("usage: %s %s [bandwidth] [mesh].(m,ply,off) [curve].ucf [mask].raw\n")};
+      fmt("usage: %s %s [bandwidth] [mesh].(m,ply,off) [curve].ucf [mask].raw "
+          "(-contour [level] [contour])\n")};
 
   const std::vector<Param> projectCurveArgs = {
       input(FileKind::Mesh, "mesh file"), input(FileKind::CurveSet, "curve file"),
@@ -332,6 +366,10 @@
   const std::vector<Param> segmentByCurveArgs = {
       gridBandwidth("bw"), input(FileKind::Mesh, "mesh file"),
       input(FileKind::CurveSet, "curve file"), output(FileKind::GridArray, "output label mask")};
+
+  // Read by readOneCurve: the contour to work on, in place of the first.
+  const OptionDecl contourOption =
+      option("-contour", {integer("level").atLeast(0), integer("contour").atLeast(0)});
 
   GroupWords w(CommandGroup::CurveOnMesh);
   w.checked(31, "-ucf2landmarks", 4,
@@ -367,16 +405,19 @@
              output(FileKind::CurveSet, "output landmark curve file"),
              optional(integer("landmark count").atLeast(8))});
   w.checked(42, "-segment_by_curve", 5, segmentByCurveUsage, runSegmentByCurve)
-      .args(segmentByCurveArgs);
+      .args(segmentByCurveArgs)
+      .options(6, {contourOption});
   w.checked(43, "-segment_by_curve2", 5, segmentByCurveUsage, runSegmentByCurve)
       .family("-segment_by_curve")
-      .args(segmentByCurveArgs);
+      .args(segmentByCurveArgs)
+      .options(6, {contourOption});
   w.checked(203, "-closest_verts_to_curve", 4,
             {fmt("usage: %s -closest_verts_to_curve [mesh].m [ucf].ucf "
-                 "[index output].txt\n")},
+                 "[index output].txt (-contour [level] [contour])\n")},
             runClosestVertsToCurve)
       .args({input(FileKind::Mesh, "mesh file"), input(FileKind::CurveSet, "curve file"),
-             output(FileKind::VertexList, "output vertex index list")});
+             output(FileKind::VertexList, "output vertex index list")})
+      .options(5, {contourOption});
   return w;
 }
 
